The yearly balance tests leave the edges of periods and year ranges unchecked. No comparison case reaches December, reads a past year in which the customers have no rows, or reads a single month of a past year. Wrong months are tried in the first period but not in the second, and nothing shows that a valid list can be printed after a refusal. The deletion only runs over its default range, and a comment promises that short years are refused, yet just an empty first year is tried. Please cover these cases, because deleting the wrong years loses data.

These tests cover two operations that depend on ranges: a comparison between two spans of months, and a deletion over a span of years. Mistakes in such code tend to sit at the ends of the range, and the present checks mostly stay in the middle of it. I want cases whose expected figures can be summed by hand and which fail clearly when a bound is off by one.

The clearest gap is in the deletion test. Its comment says that an empty or short year is refused, but the lines under it only write an empty text into Ano1 and press cmnBorrar. A year of three digits is not tried, and Ano2 is not tried at all. If the program refused only empty boxes, or looked only at the first box, the present lines would still pass while the comment claimed more than they check.

I therefore run the same refusal for both boxes and for two texts, the empty one and "201". With Ano1 set to "201", I expect the message "Los años deben tener cuatro cifras." and a total of 21 rows across both tables. The present lines give that result for "" in Ano1 and say nothing about "201". After each box has had its turn, its valid year goes back in: 2019 for Ano1 and 2023 for Ano2. Otherwise an invalid Ano1 could hide what happens to Ano2, and the real deletion that follows would be refused as well.

The message speaks of years in the plural, so the check probably covers both boxes. I rely on that for Ano2. If it turned out otherwise, the failure would point at a real hole in the window and not at a wrong expectation.

The second gap is the range itself. The seeded years run from 2018 to 2024, and only the default range is deleted there, so only the two outermost years show that a bound is respected. A deletion that ignored what the user types and always took the default years would pass. I add a test with its own data rows: 2021 alone, 2019 to 2020, and 2022 to 2023. Each of them leaves neighbours inside the default range that have to survive.

Take 2021 to 2021 as an example. The seed puts two rows per year in SalAnu and one per year in SalAnuRef, so the closing message must report 2 and 1, and both tables must still hold 2018, 2019, 2020, 2022, 2023 and 2024. An exclusive comparison at either end would delete nothing and fail at once. For 2019 to 2020 the counts are 4 and 2, and 2021 has to remain. The number of years is a column of the data, so the message is built from it and the counts are not repeated in every row.

The same test looks at the conversation with the user. Two Yes answers are queued, and I expect three boxes in total: the two questions and the result. The first question must name both years typed. I check that the prompt contains each year separately instead of one joined text, because the wording for a range of a single year could reasonably differ from the wording for several years.

In the comparison, I add four rows to the table of cases. Months 1 to 12 against December alone give ZK1|22|0|22, ZK3|9|0|9 and ZK4|7|0|7, which exercises a month of two digits and the last monthly column. Months 1 to 4 against month 4 give ZK1|22|7|15 and nobody else. There April has to be counted in both periods, so an implementation that assigned each month to one period only would show 15 instead of 22.

The other two rows concern past years. With the third entry of cbEje1, the customers have no yearly row at all, so the first total must be 0 while the current year still gives 7, 9 and 7. For the agents, February 2022 alone must read 6, against 1 for March of the current year. This checks that the start month is respected in the yearly table too, since a sum that always began in January would give 10.

The wrong months are the third gap. The present test puts 5 and 3 into the first period and expects the message, one beep and no rows. I add the mirrored case: the first period is valid again, and Mes3 and Mes4 are set to 6 and 4 through the form, in the same way that the test already sets Mes2. The print button probably checks both pairs with the same text, since the message speaks of the months in general. I do not assert a second beep, because I would be guessing what clear() does to the counter.

After that refusal I type valid months and a title and print from the same window. The list must hold ZK1|15|7|8, ZK3|0|9|-9 and ZK4|0|7|-7, and the recorded boxes must still number one. This shows that a refusal leaves the window usable, which a test that ends right after the message cannot tell. That print can leave a report viewer open, so the test has to close it, just as the comparison test does.

Three pieces of code are now needed in more than one place: typing the four months from a text such as "1,3,4,6", closing the viewers, and seeding the years. I move each of them into a small function next to the other helpers and call it from the existing tests, so there is one copy of each. The seeding also sets EjercicioActual to "2024", because the default range depends on that value and the rows make sense only together with it.

I considered putting the narrow deletions into the existing deletion test, running them one after another on the same data. I prefer a separate data-driven test. Each range then starts from the full 21 rows, a failure names the range that broke, and the order of the cases does not matter. It also avoids depending on how the window behaves after a first deletion, when the focus has moved to cmnSalir.

No existing check is dropped or loosened. The default deletion keeps its message with 10 and 5, and its two surviving years. The comparison cases still type the same months and close the same viewers, only through the shared functions. Each new expectation is either a sum explained beside it or a count that follows from the seeded rows, so a later reader can verify it without running anything.

@@ -130,6 +130,35 @@
         {db::sesion().UsuarioActual});
 }
 
+// Types the four months of the comparison window, given as "1,3,4,6": start and end of the first
+// period, then those of the second. The parts are read without checking how many there are, so
+// the list has to give exactly four.
+void escribeMeses(FormDriver& d, const QString& lista) {
+    const QStringList m = lista.split(',');
+    for (int i = 0; i < 4; ++i)
+        d.escribe(QString("Mes%1").arg(i + 1), m[i]);
+}
+
+// Closes the report viewers that printing has left open as top-level windows.
+void cierraVisores() {
+    for (QWidget* v : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<reports::CRXI*>(v)) c->close();
+}
+
+// The rows of the deletion tests, with 2024 as the current year. Seven years, 2018 to 2024, with
+// two rows in SalAnu and one in SalAnuRef make 14 + 7 = 21 rows.
+void siembraAnos() {
+    db::sesion().EjercicioActual = "2024";
+    for (int ano = 2018; ano <= 2024; ++ano) {
+        fila("SalAnu", {{"SalAno", QString::number(ano)}, {"SalPre", "C"}, {"SalCod", "K"}});
+        fila("SalAnu", {{"SalAno", QString::number(ano)}, {"SalPre", "Z"}, {"SalCod", "K"}});
+        fila("SalAnuRef", {{"SalRAno", QString::number(ano)},
+                           {"SalRPre", "A"},
+                           {"SalRAlm", "1"},
+                           {"SalRArt", "K"}});
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared, calling comparativo
@@ -189,6 +218,21 @@
         // shows that service rows stay out of this tab.
         QTest::newRow("almacén compras")
             << 2 << true << 0 << "1,1,2,2" << false << QStringList{"Z1|ART1|8|0|8"};
+        // The whole year against December, a month without sales: ZK1 has 10 + 5 + 0 + 7 = 22, ZK3
+        // has 9 and ZK4 has 3 + 4 = 7.
+        QTest::newRow("año completo")
+            << 0 << false << 0 << "1,12,12,12" << false
+            << QStringList{"COMPAR|ZK1|22|0|22", "COMPAR|ZK3|9|0|9", "COMPAR|ZK4|7|0|7"};
+        // Periods that share a month: the 7 of April counts in both of them.
+        QTest::newRow("solapados")
+            << 0 << false << 0 << "1,4,4,4" << false << QStringList{"COMPAR|ZK1|22|7|15"};
+        // 2022 (index 2): no customer has a row of that year, so every first total is 0.
+        QTest::newRow("año sin filas") << 0 << false << 2 << "1,3,4,6" << false
+                                       << QStringList{"COMPAR|ZK1|0|7|-7", "COMPAR|ZK3|0|9|-9",
+                                                      "COMPAR|ZK4|0|7|-7"};
+        // February 2022 alone is 6, without the 4 of January; March of the current year is 1.
+        QTest::newRow("agentes un mes")
+            << 6 << true << 2 << "2,2,3,3" << false << QStringList{"ZAG|ZAG|6|1|5"};
     }
     // Drives the window as a user would: tab, option, year, months, title and print. It then
     // checks the work rows in EtiArt and the report request built from them, not the printed
@@ -223,11 +267,7 @@
                                                "optZonC", "optFamC", "optAgeC"};
         if (segunda) d.clic(opciones[pestana]);
         eje->setCurrentIndex(ejercicio1);
-        // The loop below reads four parts without checking how many there are, so each data row
-        // has to give exactly four months.
-        const QStringList m = meses.split(',');
-        for (int i = 0; i < 4; ++i)
-            d.escribe(QString("Mes%1").arg(i + 1), m[i]);
+        escribeMeses(d, meses);
         if (cero) d.clic("AcumCero");
         d.escribe("Titulo3", "COMPARATIVO");
         d.clic("cmnImp");
@@ -256,8 +296,7 @@
         QVERIFY(compar().isEmpty());
         // Printing can leave report viewers open as top-level windows; they are closed here so
         // that none is carried into the next data row.
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<reports::CRXI*>(v)) c->close();
+        cierraVisores();
         d.cierra();
         QCoreApplication::processEvents();
         QVERIFY(!forms::formularioAbierto("fCompar"));
@@ -283,24 +322,31 @@
                  QStringLiteral("Los valores introducidos en los meses son erróneos."));
         QCOMPARE(cajas.beeps(), 1);
         QVERIFY(compar().isEmpty());
+        // The second period is checked too: with the first one valid again, 6 to 4 is refused.
+        cajas.clear();
+        escribeMeses(d, "1,3,4,6");
+        d.form()->setTexto("Mes3", "6");
+        d.form()->setTexto("Mes4", "4");
+        d.clic("cmnImp");
+        QCOMPARE(cajas.lastPrompt(),
+                 QStringLiteral("Los valores introducidos en los meses son erróneos."));
+        QVERIFY(compar().isEmpty());
+        // The refusal leaves the window usable: valid months print with no further message.
+        escribeMeses(d, "1,3,4,6");
+        d.escribe("Titulo3", "COMPARATIVO");
+        d.clic("cmnImp");
+        QCOMPARE(cajas.count(), 1);
+        QCOMPARE(compar(), (QStringList{"COMPAR|ZK1|15|7|8", "COMPAR|ZK3|0|9|-9",
+                                        "COMPAR|ZK4|0|7|-7"}));
+        cierraVisores();
         d.cierra();
     }
 
     // The deletion by years: asked twice (No by default), both tables in one go, the rest kept.
     void borrado() {
         EmpresaPrueba emp;
-        db::Sesion& s = db::sesion();
-        s.EjercicioActual = "2024";
-        // Seven years with two rows in SalAnu and one in SalAnuRef make 14 + 7 = 21 rows. The
-        // years 2018 and 2024 lie just outside the default range and must survive.
-        for (int ano = 2018; ano <= 2024; ++ano) {
-            fila("SalAnu", {{"SalAno", QString::number(ano)}, {"SalPre", "C"}, {"SalCod", "K"}});
-            fila("SalAnu", {{"SalAno", QString::number(ano)}, {"SalPre", "Z"}, {"SalCod", "K"}});
-            fila("SalAnuRef", {{"SalRAno", QString::number(ano)},
-                               {"SalRPre", "A"},
-                               {"SalRAlm", "1"},
-                               {"SalRArt", "K"}});
-        }
+        // 21 rows; the years 2018 and 2024 lie just outside the default range and must survive.
+        siembraAnos();
         ScriptedMsgBox cajas;
         FormDriver d = FormDriver::abre("fBorAnu");
         QCOMPARE(d.texto("Ano1"), QStringLiteral("2019"));
@@ -324,15 +370,18 @@
             QCOMPARE(todos(), 21);
         }
         QVERIFY(cajas.calls().last().prompt.contains("2019 a 2023"));
-        // An empty or short year is refused.
-        cajas.clear();
-        d.escribe("Ano1", "");
-        d.clic("cmnBorrar");
-        QCOMPARE(cajas.lastPrompt(), QStringLiteral("Los años deben tener cuatro cifras."));
-        QCOMPARE(todos(), 21);
-        // The valid year goes back in before the real deletion, because the check just tested
-        // would refuse the empty box.
-        d.escribe("Ano1", "2019");
+        // An empty or short year is refused in either box. The valid year goes back in after each
+        // box, because the check just tested would also refuse what comes next.
+        for (const QStringList& c : {QStringList{"Ano1", "2019"}, QStringList{"Ano2", "2023"}}) {
+            for (const char* ano : {"", "201"}) {
+                cajas.clear();
+                d.escribe(c[0], ano);
+                d.clic("cmnBorrar");
+                QCOMPARE(cajas.lastPrompt(), QStringLiteral("Los años deben tener cuatro cifras."));
+                QCOMPARE(todos(), 21);
+            }
+            d.escribe(c[0], c[1]);
+        }
         // Two Yes: 2019 to 2023 gone in both tables.
         cajas.clear();
         cajas.answer(vb::vbYes).answer(vb::vbYes);
@@ -348,6 +397,46 @@
         QCOMPARE(filas("SELECT SalRAno FROM SalAnuRef ORDER BY SalRAno"),
                  (QStringList{"2018", "2024"}));
         QCOMPARE(d.foco(), QStringLiteral("cmnSalir"));
+        d.cierra();
+    }
+
+    // Ranges narrower than the default one: both ends are deleted and the years next to them stay.
+    void borradoParcial_data() {
+        QTest::addColumn<QString>("ano1");
+        QTest::addColumn<QString>("ano2");
+        QTest::addColumn<int>("anos"); // how many years the range holds
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("un año") << "2021" << "2021" << 1
+                                << QStringList{"2018", "2019", "2020", "2022", "2023", "2024"};
+        QTest::newRow("primeros") << "2019" << "2020" << 2
+                                  << QStringList{"2018", "2021", "2022", "2023", "2024"};
+        QTest::newRow("últimos") << "2022" << "2023" << 2
+                                 << QStringList{"2018", "2019", "2020", "2021", "2024"};
+    }
+    void borradoParcial() {
+        QFETCH(QString, ano1);
+        QFETCH(QString, ano2);
+        QFETCH(int, anos);
+        QFETCH(QStringList, quedan);
+        EmpresaPrueba emp;
+        siembraAnos();
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("fBorAnu");
+        d.escribe("Ano1", ano1);
+        d.escribe("Ano2", ano2);
+        cajas.answer(vb::vbYes).answer(vb::vbYes);
+        d.clic("cmnBorrar");
+        // The two questions and the result; the first question names the years typed.
+        QCOMPARE(cajas.count(), 3);
+        QVERIFY(cajas.calls().first().prompt.contains(ano1));
+        QVERIFY(cajas.calls().first().prompt.contains(ano2));
+        // Each year has two rows in the first table and one in the second.
+        QCOMPARE(cajas.lastPrompt(), QString("Se han borrado %1 registros de Saldos Anuales "
+                                             "y %2 de Saldos Anuales por Referencia.")
+                                         .arg(2 * anos)
+                                         .arg(anos));
+        QCOMPARE(filas("SELECT SalAno FROM SalAnu GROUP BY SalAno ORDER BY SalAno"), quedan);
+        QCOMPARE(filas("SELECT SalRAno FROM SalAnuRef ORDER BY SalRAno"), quedan);
         d.cierra();
     }
 
